`quillmere-cli compile` offers no way to see the outcome of a compile without replacing the bank files in `bin`. Someone who wants to know whether a project still compiles, or which bank files a change in its XML touches, has to overwrite the current set to find out. Add a `--dry-run` option that checks and compiles the project as usual but writes nothing. In text and in JSON it should report for each bank file whether it would change, and the JSON should mark the run as dry. Results without the option stay as they are.

`Compile` has one route to a result: it calls `Compile_Checked` with the project folder and the `--no-check` choice, and reports what comes back. That call does the loading, the check, the building and the writing together, so the images reach the report only once they have been written or found unchanged. The options are `--no-check` and the one from `Json_Option()`, and neither of them separates compiling from writing. A user who only wants the answer therefore has to accept the new files.

The report is also coarse for this question. `unchanged` speaks for the set, because it compares `compiled.written` with `SetWrite::Unchanged`, and the lines below it give a path and a size. If the sections behind one image change while the other two images come out the same, the report cannot tell that apart from three new images. For a preview, that difference is the useful part, so I want a state for each file.

`Compile_Checked` has no parameter that stops it before the write, and I do not want to change its interface for one command. The pieces it is probably built from are declared for use on their own: `image::Load_Project`, `Check_Before_Compile`, `Say_Unchecked` and `image::Build_Bank_Images`. I compose them in a local function, `Compile_Unwritten`, which returns the same `CheckedCompile`. The existing handling of `checked`, `failure` and `message` in `Compile` then serves both routes, exit codes included.

The alternative of compiling into a temporary folder and comparing afterwards is worse. It would need a copy of the project or a second `bin`, it would leave something to clean up after a crash, and it would still write to disk. Building in memory avoids all of that, since `Build_Bank_Images` works from documents that are already loaded and touches no file.

The order inside `Compile_Unwritten` matters for the exit code. The check runs first and an error in it gives `Failure::Check`, which `Compile` turns into 3. Only then does `First_Failure` turn an unloadable file into `Failure::Compile`, which ends with 1. A malformed XML file is thus refused by the check with 3, and with `--no-check` by the loader with 1. I expect `Compile_Checked` to use the same order, but that still has to be confirmed against its body, because a dry run that gives another code than the real compile would mislead.

The comparison with `bin` belongs after the failure tests, when the images are known to be good. `Compare_With_Bin` first applies `Check_Stays_Inside` to the folder, because the help says that a `bin` linking out of the project stops the compile, and the preview should not promise success there. For each name it then asks `Probe_Regular_File`. A missing file counts as a change, and something that is no regular file is a failure with its own message and exit code 1.

For a file that is present, `Read_Regular_File` gets the size of the image as its limit. A longer file fails to read and therefore counts as changed without being loaded whole, while a shorter one is read and differs in length. A present file that cannot be opened also ends up as changed. I accept that, because its contents cannot be shown to match, although the real write may then fail for a reason the preview does not name.

As a first example, take a project whose edited XML alters only `bank.bin`. Today `quillmere-cli compile P` replaces the set and lists three paths with their sizes, and `--dry-run` is not among the accepted options. With the new lines, `quillmere-cli compile P --dry-run` prints `dry run: nothing is written`, then `P/bin/bank.bin` with its size and `, would change`, and the other two files with `, unchanged`. With `--json`, the document has `dry_run` true, `unchanged` false, and `changed` true for the first file only.

As a second example, take a `bin` that already holds exactly the three compiled images. A normal compile says that the bank files are unchanged and nothing was rewritten, and returns 0. The dry run prints its own line first and then that same sentence, which is equally true there, and marks each file `, unchanged`. An empty `bin` gives the opposite: `Probe_Regular_File` reports nothing at each name, so `changes` becomes true for all three and `unchanged` is false.

The dry run takes no project lock. It has nothing to protect by holding one, and waiting several seconds for another writer would make a read-only question slow. The price is that a save in progress may give it a mixture of older and newer project files, so its answer describes what it read at that moment. The help says that it does not wait, so that nobody takes the answer as a guarantee about a later compile.

Output without the option has to stay as it is, because scripts may read it. `dry_run` and the per-file `changed` are therefore written only in a dry run, and the text suffix is an empty string otherwise. The table of files becomes an array of a small struct, `BankFile`, so that the flag sits beside the name and the image. It still points into `compiled`, so its comment about lifetime stays and now covers the comparison as well. The meaning of exit code 0 in the help also has to mention the dry run, since "written" alone would be false for it.

Tests should pin down that a dry run leaves the bytes and modification times in `bin` alone, both when files would change and when they would not. They should cover one altered image, a missing bank file, one that is longer than its image, and a folder standing at a bank file's name. They should also compare the exit codes of both routes for check errors and for malformed XML, with and without `--no-check`. A last case should show that a normal JSON document carries neither `dry_run` nor `changed`.

@@ -2,10 +2,15 @@
  * Compiles a project folder into its three bank files and reports the outcome. The folder and its
  * bin are tested first; Compile_Checked then does the locking, loading, checking, building and
  * writing in one call, and the failure it returns picks the exit code. The report, text or JSON,
- * is put together only after that call succeeded, from the images still in memory.
+ * is put together only after that call succeeded, from the images still in memory. With --dry-run
+ * Compile_Unwritten stands in for that call, and the images are compared with bin, not written.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +19,58 @@
 #include "core/base/number_text.h"
 #include "core/base/path_text.h"
 #include "core/image/compile.h"
+#include "core/platform/safe_file.h"
 
 namespace qm::cli {
 namespace {
 
 // The value 2 is skipped because the syntax table below gives it to wrong arguments.
 enum ExitCode { kWritten = 0, kFailed = 1, kCheckFailed = 3 };
+
+// One bank file of the report.
+struct BankFile {
+  const char* name;
+  const std::vector<std::uint8_t>* image;
+  bool changes = false;  // set by Compare_With_Bin, in a dry run only
+};
+
+// The loading, checking and building of a compile for --dry-run: no lock is taken and nothing is
+// written, so `written` of the outcome says nothing.
+CheckedCompile Compile_Unwritten(const std::filesystem::path& project_dir, bool check) {
+  CheckedCompile compiled;
+  const image::LoadedProject project = image::Load_Project(image::Project_Files_In(project_dir));
+  if (check) {
+    compiled.checked = Check_Before_Compile(project, project_dir, "compile");
+    if (compiled.checked->Has_Errors()) {
+      compiled.failure = CheckedCompile::Failure::Check;
+      return compiled;
+    }
+  } else {
+    Say_Unchecked("compile", project_dir);
+  }
+  if (const Status loaded = project.First_Failure(); !loaded) {
+    compiled.failure = CheckedCompile::Failure::Compile;
+    compiled.message = loaded.message();
+    return compiled;
+  }
+  compiled.images = image::Build_Bank_Images(project.Documents());
+  return compiled;
+}
+
+// Sets `changes` of each file whose image differs from what bin holds. A missing file differs, and
+// so does one that is longer than its image or cannot be opened: reading it fails.
+Status Compare_With_Bin(const std::filesystem::path& project_dir, std::span<BankFile> files) {
+  const std::filesystem::path bin = project_dir / "bin";
+  if (const Status inside = Check_Stays_Inside(bin, project_dir); !inside) return inside;
+  for (BankFile& file : files) {
+    const Result<bool> present = Probe_Regular_File(bin / file.name);
+    if (!present) return present.status();
+    const std::string_view bytes(reinterpret_cast<const char*>(file.image->data()), file.image->size());
+    const Result<std::string> held = Read_Regular_File(bin / file.name, bytes.size());
+    file.changes = !present.value() || !held || held.value() != bytes;
+  }
+  return Status::Ok();
+}
 
 int Compile(const ParsedArgs& args, Output& out) {
   const std::filesystem::path project_dir = text::Path_Of_Text(args.positionals()[0]);
@@ -33,7 +84,10 @@
     return out.Fail(kFailed, "the project has no bin folder " + text::Path_Text(project_dir / "bin"));
   }
 
-  CheckedCompile compiled = Compile_Checked(project_dir, !args.Has("--no-check"), "compile");
+  const bool dry_run = args.Has("--dry-run");
+  const bool with_check = !args.Has("--no-check");
+  CheckedCompile compiled = dry_run ? Compile_Unwritten(project_dir, with_check)
+                                    : Compile_Checked(project_dir, with_check, "compile");
   // Attached before the failure tests, so that a refused compile hands over its problems too. The
   // check is absent after --no-check or when the lock was not obtained; once moved from, its
   // contents must not be read again.
@@ -43,27 +97,39 @@
   if (compiled.failure == CheckedCompile::Failure::Check) return out.Fail(kCheckFailed, kCheckRefusal);
   if (compiled.failure != CheckedCompile::Failure::None) return out.Fail(kFailed, compiled.message);
   const image::BankImages& images = compiled.images;
-  const bool unchanged = compiled.written == SetWrite::Unchanged;
-  // Holds pointers into compiled, not copies of the images, so compiled must outlive both loops
-  // below.
-  const std::pair<const char*, const std::vector<std::uint8_t>*> files[] = {{image::kBankFileName, &images.Bank},
-                                                               {image::kEsp32_1FileName, &images.Esp32_1},
-                                                               {image::kEsp32_2FileName, &images.Esp32_2}};
+  // Holds pointers into compiled, not copies of the images, so compiled must outlive the
+  // comparison and both loops below.
+  BankFile files[] = {{image::kBankFileName, &images.Bank},
+                      {image::kEsp32_1FileName, &images.Esp32_1},
+                      {image::kEsp32_2FileName, &images.Esp32_2}};
+  bool unchanged = compiled.written == SetWrite::Unchanged;
+  if (dry_run) {
+    if (const Status compared = Compare_With_Bin(project_dir, files); !compared) {
+      return out.Fail(kFailed, compared.message());
+    }
+    unchanged = std::ranges::none_of(files, &BankFile::changes);
+  }
   if (!out.json()) {
     // An unchanged set is still a success: the three files are listed with their sizes and the
     // code is 0.
+    if (dry_run) out.Line("dry run: nothing is written");
     if (unchanged) out.Line("the bank files are unchanged; nothing rewritten");
-    for (const auto& [name, image] : files) {
-      out.Line(text::Path_Text(project_dir / "bin" / name) + " (" + text::Whole_Text(image->size()) + " bytes)");
+    for (const auto& [name, image, changes] : files) {
+      const char* const state = !dry_run ? "" : changes ? ", would change" : ", unchanged";
+      out.Line(text::Path_Text(project_dir / "bin" / name) + " (" + text::Whole_Text(image->size()) + " bytes)" +
+               state);
     }
     return kWritten;
   }
   json::Writer document = out.Result(kWritten);
+  if (dry_run) document.Member("dry_run", true);
   document.Member("unchanged", unchanged);
   document.Key("files").Begin_Array();
-  for (const auto& [name, image] : files) {
+  for (const auto& [name, image, changes] : files) {
     const std::string path = text::Path_Text(project_dir / "bin" / name);
-    document.Begin_Object().Member("path", path).Member("bytes", image->size()).End_Object();
+    document.Begin_Object().Member("path", path).Member("bytes", image->size());
+    if (dry_run) document.Member("changed", changes);
+    document.End_Object();
   }
   document.End_Array();
   return out.Write(document, kWritten);
@@ -87,9 +153,15 @@
           "waits a few seconds for another writer, then fails naming it.\n"
           "\n"
           "The project check (quillmere-cli check) runs first and its problems are printed on\n"
-          "stderr: warnings stop nothing, errors stop the compile before anything is written.",
-      .options = {{"--no-check", "", "compile without the check"}, Json_Option()},
-      .exit_codes = {{kWritten, "written"},
+          "stderr: warnings stop nothing, errors stop the compile before anything is written.\n"
+          "\n"
+          "With --dry-run nothing is written and no other writer is waited for: the project is\n"
+          "compiled in memory, and each bank file is reported as changed or unchanged against\n"
+          "the one in bin, which must exist here too.",
+      .options = {{"--no-check", "", "compile without the check"},
+                  {"--dry-run", "", "report what would change, write nothing"},
+                  Json_Option()},
+      .exit_codes = {{kWritten, "written (with --dry-run: compiled, nothing written)"},
                      {kFailed, "compile or write failed, or the output cannot be written"},
                      {2, "wrong arguments"},
                      {kCheckFailed, "the check found errors (nothing written)"}}};
